When a changed region holds too many colours for one palette, `build` cuts it into tiles that can be larger than what they draw. Some tiles repeat the canvas entirely, so the GIF carries images that show nothing. A frame that differs from the canvas only in the colour bytes of fully transparent pixels also gets an image of its own. Tiles produced by such a cut should cover only the pixels they have to draw, and empty ones should disappear. Differences under alpha 0 should count as no change. Playback must look the same, and `tiles` must keep its results.

Two different ideas of "nothing to do here" meet in this code, and they disagree. `transparentAt` says that a pixel needs no colour when its alpha is 0 or when its four bytes equal the canvas. `changedRect` compares the four bytes only, so it reports a pixel as changed even when that pixel is fully transparent in the frame and will never be drawn.

The second gap is in `collectTiles`. Once a region has too many colours, it recurses into `first` and `second` exactly as they were cut. The box that `build` passes in for a changed frame is tight around the changes, but its halves need not be. A half can have a wide margin of pixels that match the canvas, or it can consist of such pixels completely.

A concrete case is a 1200 × 1 canvas that is all black, followed by a frame with 300 distinct new colours at x 0 to 299 and one more at x 1199. The changed box is the full row. Cutting by halves gives {0, 0, 150, 1}, {150, 0, 150, 1}, {300, 0, 300, 1} and {600, 0, 600, 1}. The third tile matches the canvas everywhere, so it is an image that draws nothing, and the fourth spends 600 indices on a single pixel.

That is more than wasted bytes. Every tile is a GIF frame of its own, and the ones before the last probably carry a delay of 0. Players are known to treat very short delays in their own way, so an extra tile can add time that the animation never asked for. The builder's stated aim is also the fewest frames that replay the input, and a tile with nothing in it works against that.

The alpha case is smaller but has the same cause. Take a 2 × 1 animation where the first pixel is opaque red in both frames and the second goes from (0, 0, 0, 0) to (9, 9, 9, 0). `changedRect` returns {1, 0, 1, 1}, so the second frame becomes an image with one transparent pixel. A viewer sees no difference between the two frames, and the second one should only extend the time of the first.

Both gaps close if one question is asked in both places: which pixels of this area does the frame actually have to draw? I answer it with `drawnRect`, which returns the box of pixels for which `transparentAt` is false, or nullopt when there is none. It takes an area instead of always scanning the whole canvas, so `build` can call it for the full frame and `collectTiles` can call it for a half.

`drawnRect` would need the same row scan as `changedRect`, and `disposalRect` already has a third variant of it that tests every pixel. I prefer one scan, `boxWhere`, which takes a predicate on the pixel index. It walks in from the left to the first match and in from the right to the last one. `disposalRect` keeps its exact condition, alpha 255 going to alpha 0, and its box is the same, because only the ends of each row can affect a bounding box.

In `collectTiles` I trim each half just before recursing. The alternative is to filter the finished list in `build`, which would be a shorter change. Trimming inside the recursion is better, because the next cut then falls in the middle of the pixels that matter and not in the middle of a margin. It can also remove the only transparent pixels of a half, and then that half probably needs no palette slot for a transparent entry.

With the new lines the 1200-pixel example goes as follows. The first cut gives two halves of 600, which shrink to {0, 0, 300, 1} and {1199, 0, 1, 1}. The first of these still has 300 colours, so it is cut into {0, 0, 150, 1} and {150, 0, 150, 1}, and both are already tight. The result is three tiles with 301 indices in total, where the present lines give four tiles with 1200. In the 2 × 1 example `drawnRect` returns nullopt, so delays of 10 and 20 should end up as one output frame of 30.

The rectangle that a caller passes in is never trimmed, only the halves cut from it. That matters for the first frame, which starts from the full canvas and must produce output even when it is completely transparent. It matters just as much for a clearing frame, whose rectangle has to cover the pixels to be cleared as well as those to be drawn. A clearing frame that does not fit one palette still ends in more than one piece, since trimming loses no colour and the transparent entry stays reserved in every half. The `pieces.size() != 1` check therefore rejects the same rectangles as before.

The list of pieces cannot become empty either. A region is cut only because it has too many colours, so at least one half contains a pixel to draw, and the same argument holds at each deeper level. A half that survives trimming is never larger than the half it came from, so the recursion still ends. Whichever tile comes last in the shortened list should then receive the frame's delay.

`tiles` is public, and its tests compare exact rectangles, so its results must not move. I therefore make trimming an optional last parameter of `collectTiles` that is off by default, and `build` alone turns it on. A call that leaves the parameter out gets plain halves, as today.

One consequence needs care in `build`. When `changed` is empty, the running canvas may now differ from the frame in bytes that lie under alpha 0. This is harmless, because later frames are compared through `transparentAt`, where an alpha of 0 in the frame settles the matter before any bytes are compared, and an opaque pixel never equals one with alpha 0. The comment that says the canvas equals this frame is then too strong, so I say that the canvas shows it. The empty 1 × 1 frame pushed there stays transparent for the same reason.

Tests should pin down the 1200 × 1 case with its three exact rectangles and the delay on the last of them. The 2 × 1 case should give a single output frame with the summed delay. A first frame with many colours and a transparent margin is worth adding too, since its halves are now trimmed as well. For all of these, replaying the output should show the input frames, and a check on `tiles` with a mostly matching canvas should confirm that it still returns untrimmed halves.

@@ -57,48 +57,38 @@
     }
 };
 
-// The pixels that are opaque in frame and fully transparent in successor.
+// The bounding box of the pixels of area for which matches holds, or nullopt when there is none.
+// matches takes the pixel's index in a canvas that is canvasWidth wide.
+template <typename Predicate>
+std::optional<GIFRect> boxWhere(const GIFRect& area, int canvasWidth, Predicate matches) {
+    Bounds bounds;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::size_t row = std::size_t(y) * canvasWidth;
+        // Only the outermost matches of a row matter for the box.
+        int first = area.left;
+        int last = area.left + area.width - 1;
+        while (first <= last && !matches(row + first)) ++first;
+        if (first > last) continue;
+        // The right-to-left scan always stops, at first at the latest, since that pixel is known
+        // to match.
+        while (!matches(row + last)) --last;
+        // A row matching only at x 2 and x 5 adds both, so the box spans 2 to 5 whatever lies
+        // between.
+        bounds.add(first, y);
+        bounds.add(last, y);
+    }
+    return bounds.rect();
+}
+
+// The box of the pixels that are opaque in frame and fully transparent in successor.
 std::optional<GIFRect> disposalRect(std::span<const std::uint8_t> frame,
                                     std::span<const std::uint8_t> successor, int width, int height) {
-    Bounds bounds;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t alpha = row + std::size_t(x) * 4 + 3;
-            // Only alpha 255 going to alpha 0 counts; a partial alpha on either side leaves the
-            // pixel out of the box.
-            if (frame[alpha] == 255 && successor[alpha] == 0) bounds.add(x, y);
-        }
-    }
-    return bounds.rect();
-}
-
-// The bounding box of pixels whose four bytes differ between frame and canvas, or nullopt when
-// every pixel matches.
-std::optional<GIFRect> changedRect(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> canvas,
-                                   int width, int height) {
-    Bounds bounds;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * width;
-        // Only the ends of a row's changed run matter for the box.
-        int first = -1;
-        for (int x = 0; x < width; ++x) {
-            if (pixelAt(frame, row + x) != pixelAt(canvas, row + x)) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0) continue;
-        // The right-to-left scan always stops, at first at the latest, since that pixel is known
-        // to differ.
-        int last = width - 1;
-        while (pixelAt(frame, row + last) == pixelAt(canvas, row + last)) --last;
-        // A row differing only at x 2 and x 5 adds both, so the box spans 2 to 5 even where the
-        // pixels between match.
-        bounds.add(first, y);
-        bounds.add(last, y);
-    }
-    return bounds.rect();
+    return boxWhere({0, 0, width, height}, width, [&](std::size_t index) {
+        const std::size_t alpha = index * 4 + 3;
+        // Only alpha 255 going to alpha 0 counts; a partial alpha on either side leaves the pixel
+        // out of the box.
+        return frame[alpha] == 255 && successor[alpha] == 0;
+    });
 }
 
 // The smallest rectangle holding both, with exclusive right and bottom ends: {2, 1, 1, 1} with {0,
@@ -115,6 +105,14 @@
 // already equal the canvas there, so drawing it as transparent leaves the canvas as it is.
 bool transparentAt(std::span<const std::uint8_t> frame, const Canvas& canvas, std::size_t index) {
     return frame[index * 4 + 3] == 0 || (canvas && pixelAt(frame, index) == pixelAt(*canvas, index));
+}
+
+// The box of the pixels of area that frame has to draw over canvas, or nullopt when all of them are
+// transparent.
+std::optional<GIFRect> drawnRect(const GIFRect& area, std::span<const std::uint8_t> frame,
+                                 const Canvas& canvas, int canvasWidth) {
+    return boxWhere(area, canvasWidth,
+                    [&](std::size_t index) { return !transparentAt(frame, canvas, index); });
 }
 
 // A set of 24-bit colours that forgets only what it was given, so one allocation serves every tile.
@@ -145,9 +143,12 @@
 };
 
 // Appends to out the tiles of rect whose distinct colours fit one palette, halving recursively.
-// colours must be empty on entry and is left empty.
+// colours must be empty on entry and is left empty. With trim, each half shrinks to the pixels it
+// has to draw and a half without any is dropped; rect itself is never trimmed, since it may have to
+// cover pixels that are only cleared.
 void collectTiles(const GIFRect& rect, std::span<const std::uint8_t> frame, const Canvas& canvas,
-                  int canvasWidth, bool reserveTransparent, ColourSet& colours, std::vector<GIFRect>& out) {
+                  int canvasWidth, bool reserveTransparent, ColourSet& colours, std::vector<GIFRect>& out,
+                  bool trim = false) {
     // Counting stops at 257 distinct colours, which is already enough to know the region does not
     // fit.
     int count = 0;
@@ -191,8 +192,13 @@
         out.push_back(rect);
         return;
     }
-    collectTiles(first, frame, canvas, canvasWidth, reserveTransparent, colours, out);
-    collectTiles(second, frame, canvas, canvasWidth, reserveTransparent, colours, out);
+    // rect has too many colours, so at least one half has a pixel to draw and out always gains a
+    // tile.
+    for (const GIFRect& half : {first, second}) {
+        const std::optional<GIFRect> tile =
+            trim ? drawnRect(half, frame, canvas, canvasWidth) : std::optional(half);
+        if (tile) collectTiles(*tile, frame, canvas, canvasWidth, reserveTransparent, colours, out, trim);
+    }
 }
 
 // Colour to palette position for at most 256 colours: open addressing in 1,024 slots.
@@ -319,8 +325,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> frame = frames[i];
         const int delay = std::max(0, delays[i]);
+        // Frame 0 covers the whole canvas, a later frame the box of the pixels it has to draw. A
+        // difference in the colour bytes under alpha 0 is invisible and so is no change.
+        const GIFRect whole{0, 0, width, height};
         const std::optional<GIFRect> changed =
-            i == 0 ? std::optional(GIFRect{0, 0, width, height}) : changedRect(frame, canvas, width, height);
+            i == 0 ? std::optional(whole) : drawnRect(whole, frame, Canvas{canvas}, width);
         GIFRect rect;
         std::uint8_t disposal = 1;
         if (!changed) {
@@ -328,7 +337,7 @@
                 // out.back() exists here, because frame 0 always has a changed box and so always
                 // outputs.
                 if (out.back().disposal == 2) {
-                    // The canvas equals this frame only once the last frame's clearing happens,
+                    // The canvas shows this frame only once the last frame's clearing happens,
                     // and that waits for a next frame: an empty one shows the cleared canvas.
                     out.push_back(makeFrame({0, 0, 1, 1}, frame, Canvas{canvas}, 1, width, delay));
                     continue;
@@ -352,7 +361,9 @@
         // Frame 0 has no canvas to match, so only its alpha-0 pixels are transparent.
         const Canvas previous = i == 0 ? Canvas{} : Canvas{canvas};
         pieces.clear();
-        collectTiles(rect, frame, previous, width, disposal == 2, colours, pieces);
+        // Trimmed tiles carry no margins that only repeat the canvas. A clearing frame over the
+        // limit still gives several pieces, as trimming loses no colour.
+        collectTiles(rect, frame, previous, width, disposal == 2, colours, pieces, true);
         // A clearing frame must fit one palette together with its transparent entry, or the
         // animation is rejected.
         if (disposal == 2 && pieces.size() != 1) throw GIFError::unsupported();
